Operators who paste a number or time from a document or spreadsheet can get it rejected as invalid, although it looks correct on the screen. Such text often carries a no-break space, figure space, thin space or narrow no-break space instead of a plain space, or the typographic minus sign instead of a hyphen. We want integer and time fields to treat these UTF-8 spaces as blanks wherever a blank is already allowed, and integer fields to accept U+2212 as a minus. Text that converts today must keep its result.

The conversions know two blanks. `IsBlank` takes a single `char` and compares it with a space and a tab, and `SkipBlanks` advances one byte at a time while that test holds. The sign check in `TryStrToInt` is just as narrow: it looks at one byte and recognises `+` or `-`. That covers what a keyboard usually produces, but not what a clipboard carries. Documents and spreadsheets often put a no-break space beside a number and write negative values with U+2212, and the operator has no means of telling these from the plain characters.

In UTF-8 those characters take two or three bytes, so a test on one `char` cannot recognise them. Take a no-break space followed by "42", which is the bytes C2 A0 and then the digits. The present `SkipBlanks` stops at index 0, because C2 is neither a space nor a tab, and the digits are never reached. With the new helpers the index moves to 2 and the digits "42" come next. The dialogs pass `field.Text()` straight to `StrToInt` and `StrToTime`, so today the operator gets the invalid value message for text that looks right.

The minus sign fails in the same way. For U+2212 followed by "5", the present check sees the byte E2, leaves `negative` false and does not advance, so whatever reads the digits starts on a byte that is not a digit. In the new version `SkipToken` matches the three bytes E2 88 92, moves the index to 3 and makes `negative` true, which should give -5. Plain "-5" still sets `negative` and moves the index by one.

I want the blanks handled inside `SkipBlanks`, not by normalising the text before it is parsed. `ReadNumber` skips blanks on both sides of each time group through the same helper, so one change serves integers and times together. A normalising pass would need a second string, while the parser works on a `string_view` with an index. It would also have to stay away from the message of `EConvertError`, which quotes the text as the operator entered it. Widening the `char` test to accept the byte A0 alone would be wrong, since in UTF-8 that byte can also be the tail of an unrelated character.

Two small helpers are enough. `SkipToken` compares the text at the index with a whole byte sequence and advances only on a full match. `SkipBlank` tries the one-byte blanks first and then each entry of a short table, and `SkipBlanks` repeats it until nothing matches, so plain and wide blanks can be mixed in any order. I keep the table to four characters that plausibly stand beside a number. Line breaks stay out of it, because accepting those would be a different decision about what a field may contain.

The end of the text needs care. `substr` accepts a position equal to the size and returns an empty view, which equals none of the tokens, so the loop stops there. A text that breaks off after C2 yields a one-byte view, which does not equal the two-byte token, and the index stays where it is. No match can therefore carry the index past the end.

The sign must remain a single optional one. I try the two minus forms first and look for `+` only when neither matched, so "+-5" consumes the plus and leaves the hyphen where a digit is expected, just as it does now. The same holds for U+2212 after a plus. A wide blank between the sign and the digits gets no special treatment, because blanks are skipped before the sign and not directly after it.

Tests should pin each of the four blanks before and after an integer, a mix of a wide and a plain blank, U+2212 with a small value and with 2147483648, and a time such as "9:05" with a no-break space on either side of the separator. A lone C2 and a doubled sign should still be refused. I am assuming that the fields deliver UTF-8, which is probably so but has to be checked. I also want to confirm that no existing list of bad inputs contains one of these characters.

@@ -1,7 +1,9 @@
 /*
  * Parses operator text into integers and times of day with an index cursor over a string_view, and
  * formats milliseconds back into "hh:mm:ss". ReadNumber reads each time group and skips blanks on
- * both sides, so " 9 : 05" is read as 9:05. The time separator is one atomic value that any thread
+ * both sides, so " 9 : 05" is read as 9:05. Text copied from documents may carry no-break and other
+ * typographic spaces or the minus sign U+2212; their UTF-8 forms are read like ' ' and '-'.
+ * The time separator is one atomic value that any thread
  * may read or set. The throwing forms wrap the Try forms and build the messages the dialogs show.
  */
 #include "platform/forms/TextConvert.h"
@@ -15,10 +17,41 @@
 
 std::atomic<char> g_time_separator{':'};
 
+// The blanks beyond ASCII that stand beside numbers in copied text, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212, the typographic minus, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves `i` past `token` if the text continues with all of it there. `i` may be text.size().
+bool SkipToken(std::string_view text, std::size_t& i, std::string_view token) {
+  if (text.substr(i, token.size()) != token) return false;
+  i += token.size();
+  return true;
+}
+
+// Moves `i` past one blank of either kind, if there is one.
+bool SkipBlank(std::string_view text, std::size_t& i) {
+  if (i < text.size() && IsBlank(text[i])) {
+    ++i;
+    return true;
+  }
+  for (std::string_view blank : kWideBlanks) {
+    if (SkipToken(text, i, blank)) return true;
+  }
+  return false;
+}
+
 void SkipBlanks(std::string_view text, std::size_t& i) {
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  while (SkipBlank(text, i)) {
+  }
 }
 
 // One to `max_digits` decimal digits at text[i], blanks around them skipped.
@@ -45,8 +78,9 @@
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
   std::size_t i = 0;
   SkipBlanks(text, i);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipToken(text, i, "-") || SkipToken(text, i, kMinusSign);
+  // Only one sign is taken: "+-5" leaves the '-' where a digit must stand.
+  if (!negative) SkipToken(text, i, "+");
   // Accumulated as a magnitude that may reach 2^31 (the lowest value).
   std::uint64_t magnitude = 0;
   std::size_t digits = 0;
